When a write or a rename fails at its last step, the old state must come back, and today it does not always.

- Where the old file is kept as a copy because it cannot be hard-linked, it comes back with mode 0600 and a new modification time.
- `RenameAppFile` can return false with the file left under its new name, on a file system that cannot refuse to replace.
- A body that throws during a whole-file write leaves its temporary file beside the target.

Please make these three failures leave permissions, times, names and the folder as they were. Successful writes must behave as now.

A whole-file write makes a temporary file, runs the body, syncs and closes, keeps the old file under a second name, renames the new file over the target and syncs the directory. If that last sync fails, the old file is renamed back. The promise is that a false result means the old file is as it was. I read the failure paths against that promise, and three of them break it.

The first is in `CopyForKeeping`. It opens the copy with mode 0600 and never changes that mode afterwards. While the copy is only a safety net this is harmless, because it is unlinked once the new file is in place. When the directory sync fails, however, that copy is renamed onto the target and becomes the file. With a hard link the problem does not arise, since the second name refers to the same inode with its own mode and times.

Take a target with mode 0644 last modified a week ago, with `PretendNoHardLinks(true)` and the directory's opening made to fail. Today `CopyForKeeping` writes the right bytes into a 0600 file dated now, and the rename puts that file in the target's place. The call returns false and the contents match, but other users can no longer read the file and its date says it has just changed. With the change, the file that comes back has mode 0644 and last week's modification time.

The copy takes its attributes from an `fstat` on the descriptor it reads from, made before the first read, so that the access time is the one from before the copying. I could pass in the `old` structure that `WriteTargetWith` already holds, but the function would then depend on its caller having examined the same file. The mode and times are set after the last write, because a later write would move the modification time again, and before the `fsync`, so that they are synced with the bytes.

Failures of `fchmod` and `futimens` on the copy are ignored. A FAT file system may refuse a mode it cannot store, and failing the whole write for that would turn a working save into a broken one. The new file's own `fchmod` is already treated this way. The owner is not copied: giving a file to another user needs privileges the program does not normally have, so in that case the copy still belongs to whoever runs the program.

The second failure is in `RenameAppFile`. It first tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` it falls back to an `lstat` followed by a plain `rename`. If the directory sync then fails, the way back uses `renameat2` with `RENAME_NOREPLACE` alone. On exactly the file systems that needed the fallback, that call fails with `EINVAL` too, and its result is not looked at.

So renaming OLD.TXT to NEW.TXT on such a file system, with a failing directory sync, returns false while the file is called NEW.TXT. The header promises that nothing changes on false, and the journal code acts on that result. With the change, the way back gets `EINVAL`, finds no file called OLD.TXT, and uses the plain `rename`, so the file has its old name again.

Both directions need the same rule, so I put it into one helper, `RenameWithoutReplacing`, and call it twice. Repeating the fallback in the failure branch would also work, but the defect exists precisely because one direction had the fallback and the other did not. The forward direction keeps its conditions: only `EINVAL` leads to the fallback, and a file already under the new name still makes it return false.

The third failure is the temporary file itself. `WriteTargetWith` removes it through a `discard` lambda that each failing branch has to call. A body that returns false is covered, but a body that throws, for instance on a failed allocation, leaves the function without passing any of those calls. In the program directory the next start cleans up such leftovers. An export goes to a folder the user chose, and that clean-up does not reach there.

I could wrap the body in a try block, but the file already has `Fd`, whose destructor closes a descriptor however the scope is left. A `TemporaryName` in the same style owns a path and unlinks it in its destructor, and the exception still travels on to the caller. It also replaces both `discard` and `dropKept`, so a failing branch becomes a plain return and a future branch cannot forget the clean-up. If nobody catches the exception the program may end without unwinding, and no destructor helps then.

Ownership must begin only once the file is really ours. The creation loop retries on `EEXIST`, which means that some other file has the generated name. If the object held the path before `open` succeeded, giving up could unlink that other file. The path is therefore stored only after a successful `open`, and likewise the second name only after the link or the copy has succeeded. `moveTo` forgets the path once the rename has worked, because that name no longer exists.

One case calls for the opposite of cleaning up. If the old file cannot be renamed back onto the target, its second name may be the only place where its bytes remain. Today that name simply stays, whereas a destructor would delete it. The failure branch therefore clears the path when `moveTo` fails, which leaves the file where it is. On success the second name is removed explicitly before `CloseLater`, so that freeing a large old file still happens on the separate thread at the last close.

The injected failures are the other constraint. Tests choose a step by its number, so the number and order of the `InjectedFailure` calls must not move. Creation, keeping and the forward rename each still count one step at the same point, and neither the helper nor the way back counts any. The `errno` test that chooses between link and copy still directly follows the link attempt, so an injected `EIO` still fails the write instead of starting a copy.

Tests should pin down the restored mode and modification time with `PretendNoHardLinks(true)` and each of the two directory steps failing, using a mode such as 0644 and a date well in the past. Another should write with a body that throws after one piece, catch the exception, and check that the old bytes are intact and the folder holds no temporary file. The way back in `RenameAppFile` can be checked on an ordinary file system by failing its directory steps, but the `EINVAL` branch needs a file system that lacks the flag, so it probably has to be confirmed by hand.

@@ -256,6 +256,23 @@
     int release() { return std::exchange(fd, -1); }
 };
 
+// A name a write made beside its target: taken away however its scope is left, unless the
+// file was renamed to where it belongs. path is set only once the file is there and ours.
+struct TemporaryName {
+    QByteArray path;
+    ~TemporaryName() { remove(); }
+    void remove() {
+        if (!path.isEmpty()) ::unlink(path.constData());
+        path.clear();
+    }
+    // Renames the file over `to`; nothing is left to take away then.
+    bool moveTo(const QByteArray& to) {
+        if (::rename(path.constData(), to.constData()) != 0) return false;
+        path.clear();
+        return true;
+    }
+};
+
 // Closes fd on a thread of its own: the last close of a file without a name frees it. Should
 // the program end first, the system closes it all the same.
 void CloseLater(int fd) {
@@ -318,11 +335,23 @@
     return SyncStep(dir.fd);
 }
 
+// Renames a file, never over another one.
+bool RenameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // A file system that cannot refuse to replace: the test just before the rename is the
+    // best there is, and only one copy of the program writes the directory.
+    struct stat st {};
+    return errno == EINVAL && ::lstat(to.constData(), &st) != 0 &&
+           ::rename(from.constData(), to.constData()) == 0;
+}
+
 // A copy of the file at `from` as the new file `to`, synced: the old file kept where it cannot
-// be linked to. A copy that is not whole is removed.
+// be linked to, with its permissions and times. A copy that is not whole is removed.
 bool CopyForKeeping(const QByteArray& from, const QByteArray& to) {
     Fd in{::open(from.constData(), O_RDONLY | O_CLOEXEC)};
-    if (in.fd < 0) return false;
+    struct stat old {};
+    if (in.fd < 0 || ::fstat(in.fd, &old) != 0) return false;
     Fd out{::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
     if (out.fd < 0) return false;
     QByteArray buffer(1 << 16, Qt::Uninitialized);
@@ -337,6 +366,11 @@
             break;
         }
     }
+    // The copy may have to take the old file's place. Where the file system cannot hold the
+    // permissions or the times, the bytes alone are kept.
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ::fchmod(out.fd, old.st_mode & 07777);
+    ::futimens(out.fd, times);
     whole = whole && ::fsync(out.fd) == 0 && ::close(out.release()) == 0;
     if (!whole) ::unlink(to.constData());
     return whole;
@@ -429,82 +463,67 @@
     if (existed && !S_ISREG(old.st_mode)) return false;
 
     // The temporary file, made new (never an existing file followed through a link).
-    QByteArray temporary;
+    TemporaryName temporary;
     Fd out;
     if (InjectedFailure()) return false;
     for (int attempt = 0; attempt < 100 && out.fd < 0; ++attempt) {
-        temporary = TemporaryPath(where.dir, name);
-        out.fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const QByteArray path = TemporaryPath(where.dir, name);
+        out.fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (out.fd < 0 && errno != EEXIST) return false;
+        if (out.fd >= 0) temporary.path = path;
     }
     if (out.fd < 0) return false;
     // The new file keeps the old one's permissions, as an edit in place would.
     if (existed) ::fchmod(out.fd, old.st_mode & 07777);
-    auto discard = [&temporary] { ::unlink(temporary.constData()); };
 
     // The body's pieces, then the file's own sync and close.
     {
         TemporaryFileDevice device(out.fd);
-        const bool written = body(device) && !device.failed();
-        if (!written) {
-            discard();
-            return false;
-        }
-    }
-    if (!SyncStep(out.fd) || !CloseStep(out)) {
-        discard();
-        return false;
-    }
+        if (!body(device) || device.failed()) return false;
+    }
+    if (!SyncStep(out.fd) || !CloseStep(out)) return false;
 
     // The old file stays reachable under a second name until the new one is safely in its
     // place, so that a failed directory sync can put it back.
-    QByteArray kept;
+    TemporaryName kept;
     if (existed) {
-        kept = TemporaryPath(where.dir, name);
+        const QByteArray second = TemporaryPath(where.dir, name);
         bool keeping = false;
         if (InjectedFailure()) {
         } else if (gNoHardLinks) {
             errno = EPERM;
         } else {
-            keeping = ::link(target.constData(), kept.constData()) == 0;
+            keeping = ::link(target.constData(), second.constData()) == 0;
         }
         // A file system without hard links (FAT, some network shares) keeps a copy instead.
         if (!keeping && (errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV || errno == EMLINK))
-            keeping = CopyForKeeping(target, kept);
-        if (!keeping) {
-            discard();
-            return false;
-        }
+            keeping = CopyForKeeping(target, second);
+        if (!keeping) return false;
+        kept.path = second;
     }
     // Held open so that dropping the old file takes only its name at once: freeing a large
     // file's pages and blocks (milliseconds for tens of megabytes) happens at the last close,
     // which is left to a thread of its own once the new file is in place.
     Fd keptOpen;
-    if (!kept.isEmpty()) keptOpen.fd = ::open(kept.constData(), O_RDONLY | O_CLOEXEC);
-    auto dropKept = [&kept] {
-        if (!kept.isEmpty()) ::unlink(kept.constData());
-    };
+    if (existed) keptOpen.fd = ::open(kept.path.constData(), O_RDONLY | O_CLOEXEC);
 
     // The rename replaces the old file in one step: any reader sees the old or the new.
-    if (InjectedFailure() || ::rename(temporary.constData(), target.constData()) != 0) {
-        discard();
-        dropKept();
-        return false;
-    }
+    if (InjectedFailure() || !temporary.moveTo(target)) return false;
 
     // Only a synced directory holds the rename for sure. When it cannot be synced the write
     // has failed: the old file is put back (or the new one taken away when there was none).
     if (!SyncDirectoryStep(where.dir)) {
-        if (!kept.isEmpty())
-            ::rename(kept.constData(), target.constData());
-        else if (!existed)
+        // An old file that cannot be put back stays under its second name rather than be lost.
+        if (!existed)
             ::unlink(target.constData());
+        else if (!kept.moveTo(target))
+            kept.path.clear();
         // Best effort: the directory just refused a sync.
         Fd dir{::open(where.dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
         if (dir.fd >= 0) ::fsync(dir.fd);
         return false;
     }
-    dropKept();
+    kept.remove();
     if (keptOpen.fd >= 0) CloseLater(keptOpen.release());
     return true;
 }
@@ -572,17 +591,10 @@
     const QByteArray source = Native(fromPath);
     const QByteArray target = Native(toPath);
     if (InjectedFailure()) return false;
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0) {
-        // A file system that cannot refuse to replace: the test just before the rename is the
-        // best there is, and only one copy of the program writes the directory.
-        struct stat st {};
-        if (errno != EINVAL || ::lstat(target.constData(), &st) == 0 ||
-            ::rename(source.constData(), target.constData()) != 0)
-            return false;
-    }
+    if (!RenameWithoutReplacing(source, target)) return false;
     if (!SyncDirectoryStep(Native(gAppDir))) {
         // Not surely renamed: the file goes back to its old name, where its owner expects it.
-        ::renameat2(AT_FDCWD, target.constData(), AT_FDCWD, source.constData(), RENAME_NOREPLACE);
+        RenameWithoutReplacing(target, source);
         Fd dir{::open(Native(gAppDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
         if (dir.fd >= 0) ::fsync(dir.fd);
         return false;
